When the diamond wallet loses or alters something, its log says too little. If the store refuses a commit that carried other writes, such as a bonus claim or a win's counters, only the balance or the decided credit is named, so nobody learns that the other keys were lost too. A balance or decided credit that is cut at the 32-bit limits, a negative decided amount and a negative stored credit record are all corrected in silence. Please have the log report these cases with the keys or numbers involved. Balances, stored values and existing message texts for valid amounts should stay as they are.

The wallet already logs an error when the store refuses a write, but that error describes only the wallet's own key. `SetDiamonds` names the balance and `DiamondKey`, and `DecideCredit` names the amount and `PendingKey`. Both can take a `WriteBatch` with more writes in it, and a commit stores all of a batch or none of it. A refused commit therefore also loses the caller's writes, and neither message mentions them.

This matters because real callers use those batches. The daily bonus window passes its claim to `AddDiamonds`, and the window after a match passes the win to `DecideCredit` without looking at the returned bool. If that commit is refused, the log line about diamonds is probably the first clue anyone gets, and it gives no hint that the win's counters are unsaved as well.

The other silent cases are corrections of a number. `Saturated` clamps the sum to the 32-bit range and returns it, so the part beyond the limit disappears without a trace. `DecideCredit` applies `std::max(0, amount)`, which turns a negative amount into 0, and `DecidedCredit` does the same to a negative value read from the store. The corrections themselves are right and I keep them. What is missing is a report that one took place.

For the refused commits I want one small helper that walks `Writes()`, skips the key the caller has already reported, and logs the remaining keys in the order they were added. I put this in a second error line and do not extend the existing sentences. Those sentences then keep their exact wording, so a search or a test that matches them in full still works. A plain `SetDiamonds(value)` has an empty batch, so the helper finds no keys and logs nothing extra.

Suppose the balance is 100, a caller adds 50 with a batch holding one write under "Claimed", and the store refuses. The present code logs that the balance 150 could not be saved under "DiamondsCount". The new code logs the same line, followed by one saying that the same commit also held "Claimed" and that none of it is saved. In `DecideCredit` the batch already contains `PendingKey` when it is committed, so the helper has to skip that key, or the second line would repeat the first.

For the limits, the natural place to report is `Saturated` itself, because the full 64-bit sum is still known there. Its callers only receive the clamped result and would each have to repeat the comparison. It needs to know which amount it is holding, so it takes a short description: "the balance" from `AddDiamonds` and `ClaimDiamonds`, "the decided credit" from `DecideCredit`. With 2147483000 held and 1000 added, the function returns 2147483647 today and says nothing. It will return the same value and warn that the balance came to 2147484000, which is 353 outside the range. The difference is computed in 64 bits in whichever direction is positive, so a debit that passes the lower limit reads sensibly too.

I use warnings for corrected numbers and errors for refused writes. Saturation is documented behaviour of the wallet and the run carries on with a defined value, whereas a refused write means that data will be missing after a restart. A sum that lands exactly on a limit is not altered, so comparing the held value with the original sum correctly stays quiet there.

In `DecideCredit` I set a negative amount to 0 right after warning about it. Deciding -5 with 30 on record still leaves 30 on record. One existing text does change in this case: if the commit is then refused, the error speaks of a credit of 0 diamonds instead of -5, which matches what was actually recorded. Rejecting the call outright would be wrong, because the batch may carry a win that must still be stored.

For the stored record, I read the value into a local first, so that the warning can show the negative number before `std::max` hides it. The check sits inside the `needUpdateDecided` branch, so it runs when the record is read from the store and not on every call that is served from `_decided`. I do not rewrite the bad value there, since a read should not write to the store, and the next decided credit stores a valid record anyway.

Tests should use a store that refuses commits and a log capture. They should check that a batch with two foreign keys yields the old message unchanged plus one line naming both keys, and that a write without a batch yields only the old message. Further cases should pin one warning for a sum beyond each limit and none for a sum exactly on it, as well as one warning each for a negative amount and a negative stored record, with the resulting balance and record the same as today.

@@ -4,6 +4,8 @@
  * with a batch, which stores the value and then tells the listeners. DecideCredit only records an
  * amount; PayDecidedCredit later moves it into the balance, writing both entries in one commit.
  * OnStart and OnApplicationQuit pay whatever is still recorded.
+ * Writes that the store refuses are logged as errors, with every key they held; amounts that have
+ * to be corrected (beyond the 32-bit range, or a negative credit) are logged as warnings.
  */
 #include "game/economy/DiamondManager.h"
 
@@ -20,12 +22,31 @@
 
 bool g_resetAtShutdown = false;
 
-// The sum of the balance and a change, held at the ends of the 32-bit range.
-int32_t Saturated(int64_t value) {
+// The sum of an amount and a change, held at the ends of the 32-bit range. `what` names the amount
+// in the warning logged when the sum does not fit.
+int32_t Saturated(int64_t value, const char* what) {
   // Callers add in 64 bits, so the sum cannot wrap before it is clamped: 2147483000 + 1000 gives
   // 2147483647, not a negative balance.
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  const int32_t held = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                                std::numeric_limits<int32_t>::max()));
+  if (held != value) {
+    const int64_t cut = value > held ? value - held : held - value;
+    engine::Log::Warning(std::string("DiamondManager: ") + what + " came to " + std::to_string(value) + ", " +
+                         std::to_string(cut) + " outside the 32-bit range; it is held at " + std::to_string(held));
+  }
+  return held;
+}
+
+// Logs the keys that were refused in one commit with `ownKey`, whose own loss the caller reports.
+// A batch that held no other key logs nothing.
+void ReportRefusedWith(const engine::WriteBatch& batch, const std::string& ownKey) {
+  std::string keys;
+  for (const engine::WriteBatch::Write& write : batch.Writes()) {
+    if (write.key == ownKey) continue;
+    keys += (keys.empty() ? "\"" : ", \"") + write.key + "\"";
+  }
+  if (keys.empty()) return;
+  engine::Log::Error("DiamondManager: the same commit also held " + keys + "; none of it is saved");
 }
 
 }  // namespace
@@ -70,6 +91,7 @@
     // Refreshing from the store would bring the old balance back; this run keeps the new one.
     engine::Log::Error("DiamondManager: the balance " + std::to_string(value) + " could not be saved under \"" +
                        DiamondKey + "\"; it is kept for this session only");
+    ReportRefusedWith(with, DiamondKey);
     needUpdateValue = false;
   }
   ResetEventAtShutdown();
@@ -81,18 +103,23 @@
 void DiamondManager::AddDiamonds(int32_t addedCount) { AddDiamonds(addedCount, {}); }
 
 void DiamondManager::AddDiamonds(int32_t addedCount, engine::WriteBatch with) {
-  SetDiamonds(Saturated(static_cast<int64_t>(Diamonds()) + addedCount), std::move(with));
+  SetDiamonds(Saturated(static_cast<int64_t>(Diamonds()) + addedCount, "the balance"), std::move(with));
 }
 
 void DiamondManager::ClaimDiamonds(int32_t claimCount) {
   // The balance is not checked here: claiming 50 with 30 held stores -20, so HasDiamonds has to be
   // asked first.
-  SetDiamonds(Saturated(static_cast<int64_t>(Diamonds()) - claimCount));
+  SetDiamonds(Saturated(static_cast<int64_t>(Diamonds()) - claimCount, "the balance"));
 }
 
 int32_t DiamondManager::DecidedCredit() {
   if (needUpdateDecided) {
-    _decided = std::max(0, Quillon::Utils::PrefsX::GetInt(PendingKey, 0));
+    const int32_t recorded = Quillon::Utils::PrefsX::GetInt(PendingKey, 0);
+    if (recorded < 0) {
+      engine::Log::Warning("DiamondManager: the record " + std::to_string(recorded) + " under \"" + PendingKey +
+                           "\" is negative; it counts as 0");
+    }
+    _decided = std::max(0, recorded);
     needUpdateDecided = false;
   }
   return _decided;
@@ -100,7 +127,12 @@
 
 bool DiamondManager::DecideCredit(int32_t amount, engine::WriteBatch with) {
   // A negative amount counts as 0, so deciding a credit cannot shrink the record.
-  const int32_t decided = Saturated(static_cast<int64_t>(DecidedCredit()) + std::max(0, amount));
+  if (amount < 0) {
+    engine::Log::Warning("DiamondManager: a credit of " + std::to_string(amount) +
+                         " diamonds was decided; it counts as 0");
+    amount = 0;
+  }
+  const int32_t decided = Saturated(static_cast<int64_t>(DecidedCredit()) + amount, "the decided credit");
   with.SetInt(PendingKey, decided);
   _decided = decided;
   const bool stored = engine::Prefs().Commit(with);
@@ -109,6 +141,7 @@
   if (!stored) {
     engine::Log::Error("DiamondManager: the decided credit of " + std::to_string(amount) +
                        " diamonds could not be saved under \"" + PendingKey + "\"; it is paid in this session only");
+    ReportRefusedWith(with, PendingKey);
   }
   return stored;
 }
